The gauge tests turn the percentage text off once, and then look at a single pixel near the left end, far from the centred text. That check would still pass if the text were drawn anyway, so the option to hide it is effectively untested. Please have the tests show that the text is really gone from the middle of the picture when hidden, at an empty, a half-full and a full bar, and that it returns when shown again. Hiding it should also leave the reported percentage and the repaint rule for progress as they are.

The drawing test does call SetShowText(false), but what follows says almost nothing about the text. It sets the progress to 0, renders, and expects pixel (10, 3) to be white. The same test searches for the text between x = 60 and x = 139, because the text is centred. A pixel at x = 10 lies well outside that range, so it is white at 0% whether the text is drawn or not.

Suppose SetShowText stopped having any effect on painting. With progress 0 the picture would then hold a text such as "0%" in the middle, pixel (10, 3) would still be white, and the present check would pass. What I want is a check on the area where the text belongs, made once with the text shown and once with it hidden, so that the two pictures have to differ.

The existing loop already visits that area, but it only sets two flags, one for yellow and one for black. That suits the question of whether some text is present. It does not suit the question of whether nothing but the fill is present, because a leftover text pixel could have a blended colour that is neither yellow nor black. Counting the pixels of one exact colour answers both questions: more than zero yellow or black pixels means that text is there, and a count equal to the whole area means that nothing else is.

So I move the scan into a small helper, PixelsInTextArea, together with a QRect that describes the area. The rectangle starts at (60, 5) and is 80 wide and 15 high. Its right() is 139 and its bottom() is 19, so inclusive loops over them visit the same 1200 pixels as the present loops with x < 140 and y < 20. The existing assertion keeps its meaning: it still passes when at least one yellow or one black pixel is found. QRect needs its own include, and I include QColor as well, since the helper takes one.

The half-full case belongs in the drawing test, which already has the gauge at 50 with a blue bar. Once the text is hidden, the area should hold blue pixels and white pixels, and the two counts should add up to 1200. The bar's edge lies near x = 100, well inside the range from 60 to 139, so both counts are above zero. I do not fix the exact split, because the frame may shift the edge by a pixel or so, and that has nothing to do with the text.

An empty and a full bar are clearer still, because the area then has a single fill colour: white at 0% and blue at 100%. I put these two into a new test with a short table of progress and fill colour. With the text shown, the count of the fill colour must be below 1200, with the text hidden it must be exactly 1200, and after showing the text again it must drop below 1200 once more. At progress 100, for example, a gauge that ignored the option would leave some pixels that are not blue, so the equality would fail, whereas the present check at (10, 3) never looks there.

For the shown state I could demand exact yellow at 100% and exact black at 0%. I decide against it, because a thin glyph drawn with antialiasing may have no pixel of the pure colour, and the result would then depend on the font of the machine. Requiring only that some pixel differs from the fill holds for any font that draws the text at all. The check for the two inverted colours stays in the drawing test, where either one is accepted.

TGauge starts with its text shown, since showText_ is true by default, and the new test states that before it relies on it. Each round of the loop ends with the text shown again, so the second progress value starts from the same state as the first. A trace message carries the progress value, so that a failure tells which of the two cases is affected.

Hiding the text is a matter of display, so it should not disturb the figures behind it. In the percentage test the gauge has a maximum of 3 and a progress of 2, which gives 66. After SetShowText(false), PercentDone() should still return 66, because callers may show that number elsewhere.

The repaint test gets the matching case. The gauge stands at 20 of 1000 there, which is 2%. With the text hidden, a step to 29 still truncates to 2% and must not count a repaint, while 30 gives 3% and must count exactly one. I read RepaintCount() again after the text is hidden, so the test makes no claim about what SetShowText itself costs. The class documents that setting the position repaints only when the whole percentage changes, and it makes no exception for hidden text.

The other kinds of gauge stay out of this. How a pie or a needle places its text would have to be checked first, and the fill of a pie does not cover a plain rectangle, so the same counting would probably not carry over. The opening comment of the tests describes what they verify, so it should mention that the rendered image is examined with the text shown and with it hidden.

@@ -1,15 +1,35 @@
 /*
  * Checks a progress gauge through its public calls: how values are clamped and turned into a
- * percentage, which ranges are refused, when a repaint is counted and what a rendered image holds.
+ * percentage, which ranges are refused, when a repaint is counted and what a rendered image holds
+ * with the percentage text shown or hidden.
  * Each test builds its own gauge, but the steps within a test build on the values left by the
  * earlier ones.
  */
 #include "vesk2010/ui/Gauge.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using vesk::TGauge;
+
+namespace {
+
+// The middle of a 200 x 25 gauge, where the centred text is drawn. It keeps clear of the frame.
+const QRect kTextArea(60, 5, 80, 15);
+const int kTextAreaPixels = kTextArea.width() * kTextArea.height();
+
+// How many pixels of the text area have exactly this colour.
+int PixelsInTextArea(const QImage& img, const QColor& colour) {
+  int count = 0;
+  for (int x = kTextArea.left(); x <= kTextArea.right(); ++x)
+    for (int y = kTextArea.top(); y <= kTextArea.bottom(); ++y)
+      if (QColor(img.pixel(x, y)) == colour) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(TGauge, PercentAndClamping) {
   TGauge g;
@@ -31,6 +51,8 @@
   g.SetMaxValue(3);
   g.SetProgress(2);
   EXPECT_EQ(g.PercentDone(), 66);  // truncated, not rounded
+  g.SetShowText(false);
+  EXPECT_EQ(g.PercentDone(), 66);  // still reported while the text is hidden
 }
 
 TEST(TGauge, RangeChecks) {
@@ -68,6 +90,14 @@
   EXPECT_EQ(g.RepaintCount(), antes + 1);
   g.SetForeColor(Qt::blue);
   EXPECT_EQ(g.RepaintCount(), antes + 2);
+  // The same rule holds with the text hidden. The gauge stands at 20 of 1000, which is 2%; 29 is
+  // still 2% and 30 gives 3%.
+  g.SetShowText(false);
+  antes = g.RepaintCount();
+  g.SetProgress(29);
+  EXPECT_EQ(g.RepaintCount(), antes);
+  g.SetProgress(30);
+  EXPECT_EQ(g.RepaintCount(), antes + 1);
 }
 
 TEST(TGauge, DrawsTheBarAndInvertsTheTextOverIt) {
@@ -81,18 +111,42 @@
   EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black));    // frame
   // Somewhere in the middle the "50%" text shows inverted: yellow over blue
   // or black over white.
-  bool textoSobreBarra = false, textoSobreFundo = false;
   // Half of 200 pixels puts the bar's edge near x = 100, under the centred text, so either text
   // colour is accepted.
-  for (int x = 60; x < 140; ++x)
-    for (int y = 5; y < 20; ++y) {
-      QColor c(img.pixel(x, y));
-      if (c == QColor(Qt::yellow)) textoSobreBarra = true;
-      if (c == QColor(Qt::black)) textoSobreFundo = true;
-    }
+  const bool textoSobreBarra = PixelsInTextArea(img, Qt::yellow) > 0;
+  const bool textoSobreFundo = PixelsInTextArea(img, Qt::black) > 0;
   EXPECT_TRUE(textoSobreBarra || textoSobreFundo);
   g.SetShowText(false);
+  // Without the text, the same area holds only the bar and the background.
+  img = g.Render();
+  const int barra = PixelsInTextArea(img, Qt::blue);
+  const int fundo = PixelsInTextArea(img, Qt::white);
+  EXPECT_GT(barra, 0);
+  EXPECT_GT(fundo, 0);
+  EXPECT_EQ(barra + fundo, kTextAreaPixels);
   g.SetProgress(0);
   img = g.Render();
   EXPECT_EQ(QColor(img.pixel(10, 3)), QColor(Qt::white));
 }
+
+TEST(TGauge, HidesAndRestoresTheText) {
+  TGauge g;
+  g.resize(200, 25);
+  g.SetForeColor(Qt::blue);
+  EXPECT_TRUE(g.ShowText());
+  // At 0% the text area is all background and at 100% all bar, so any other colour there is text.
+  const struct {
+    int progress;
+    QColor fill;
+  } cases[] = {{0, Qt::white}, {100, Qt::blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    g.SetProgress(c.progress);
+    EXPECT_LT(PixelsInTextArea(g.Render(), c.fill), kTextAreaPixels);
+    g.SetShowText(false);
+    EXPECT_FALSE(g.ShowText());
+    EXPECT_EQ(PixelsInTextArea(g.Render(), c.fill), kTextAreaPixels);
+    g.SetShowText(true);
+    EXPECT_LT(PixelsInTextArea(g.Render(), c.fill), kTextAreaPixels);
+  }
+}
